The benchmarks cannot tell the cost of nesting depth from the cost of program size. In the nested C shape, depth and loop count are the same number N, so every larger run is also a deeper one. We want strategy and zone benchmarks that keep the number of C while loops fixed and vary only how deeply they nest, from side by side to a single nest. `--generate stacked-whiles N DEPTH` should write the same inputs. Each benchmark should also report states processed per second, and the strategy ones the size of the top level. Existing generated texts must stay byte for byte the same.

The nested C shape has one parameter. `nested_whiles(n)` writes n openings of `while (x < 10)`, one body that counts x up, and n closing braces. The loop count and the nesting depth are therefore both n. `BM_StrategyNestedWhiles` runs this at 2000, 4000, 8000 and 16000, and each step doubles the depth and the size together.

That makes a result hard to read. If the time at 16000 is more than twice the time at 8000, the extra may come from depth, or from something that grows badly with size alone, such as table growth or cache misses. This matters because the strategy is meant to be almost linear however deeply loops nest, and only a series that moves depth on its own tests that claim directly. The random joins do not help here, since their loop structure follows from random jumps and has no depth setting.

So I want a second parameter. A program holds a given number of loops in stacks: each stack sets x to 0, nests up to `depth` loops, and counts x up in the innermost one. The stacks follow one another in `main`. At depth 1 all the loops are side by side, and at depth equal to the loop count there is a single nest.

The old shape is then a special case, which suggests writing only one generator. I put the code in `stacked_whiles(loops, depth)` and let `nested_whiles(n)` return `stacked_whiles(n, n)`. The alternative is a separate generator that copies the loop-writing lines. The two copies could then drift apart, and the deepest point of the new series would no longer be certain to match the nested benchmark.

The condition is that the nested text must not change by a byte, because the program exists partly to write inputs that are measured elsewhere. Today the fixed start is `int main() {`, `  int x;` and `  x = 0;`. In the new code the start ends after `  int x;`, and each stack writes `  x = 0;` with the same two blanks of indentation. With one stack the concatenation is the same.

Take n = 3. At present the opening text is 31 bytes, the three `while` lines are 51, the body is 11, the three closing lines are 6 and the last brace line is 2, which makes 101 bytes. In the new code the opening text is 22 bytes and the single stack adds 9 for the assignment, then 51, 11 and 6, and the final brace adds 2. The total is again 101, with the lines in the same order.

Now take 5 loops at depth 2. There is no way to ask for this today: `--generate stacked-whiles 5 2` matches neither shape, prints the usage line and returns 2. In the new code `left` goes 5, 3, 1, so the stacks have heights 2, 2 and 1, and the last one simply takes what remains. The formula `(loops - 1) / depth + 1` gives 3 stacks, so the reserve covers 5 times 19 plus 3 times 20 plus 2 bytes after the 22-byte start, which is the 179 bytes actually written.

A depth larger than the loop count is harmless, because `std::min` caps the height and the result is one stack. A depth of zero would be a division by zero, and a negative one would never bring `left` down, so `generate` rejects both with the usual usage message before it calls the generator. The size is already checked there in the same way. The benchmarks pass only positive constants.

Fixing the loop count does not quite fix the graph size. Every stack brings its own assignment to x and its own counting body, so a program of many shallow stacks has more statements than a single deep one and probably more states. I could pad the deep programs to even this out, but that would break the match with the nested text. Reporting a rate is simpler and more honest: with states per second, runs of somewhat different size can be compared directly.

For that I use `SetItemsProcessed` with the iteration count times the number of vertices, which the benchmark library prints as `items_per_second`. Both `strategy_of` and `zones` set the `states` counter with the same line today, so one helper, `report_size`, can set both figures for them. The `states` counter keeps its name and value. The existing benchmarks gain the rate too, which is useful: a flat rate along a doubling series is what linear behaviour looks like.

`strategy_of` already computes `top`, the number of elements at the top level of the strategy, but only hands it to `DoNotOptimize`. I report it as `top_level`. It is a cheap check that the inputs have the intended shape: with 8000 loops it should be large at depth 1 and shrink as the stacks become fewer and taller. It costs nothing inside the timed loop, since the value is already there.

The new series uses 8000 loops at depths 1, 10, 100, 1000 and 8000. Each depth divides 8000, so all stacks of a run have equal height, and the last point is exactly the text of the nested run at 8000. I name the two arguments `loops` and `depth`, because a bare pair of numbers in a benchmark name is easy to misread. The zone version keeps `Iterations(1)`, as its nested neighbour does. Both zone benchmarks over C need the same three printers, so a small `c_zones` passes them and takes the graph by move.

One thing still has to be checked. The shallow programs give the C front end thousands of statements in one block instead of one deep nest. If it handles a statement list recursively, that probably also needs a large stack. The benchmarks already run through `run_with_large_stack`, which should cover this case as it covers deep nesting, but the depth 1 run is the one to try first.

A test should pin down the text rather than the timing. `--generate nested-whiles N` must equal `--generate stacked-whiles N N`, and also the output from before the change. `stacked-whiles 5 2` must contain three assignments of 0 and five loops, with as many closing braces as opening ones. A missing or non-positive depth must print the usage line and return 2, and the random joins need no new check, because their generator is not involved.

@@ -4,15 +4,21 @@
 // states, so that almost every state lies on one large loop that stays
 // strongly connected when its head is taken out.
 //
+// A third shape tells the cost of depth from that of size: N while loops (C)
+// in stacks of a given depth, one stack after another, so that the number of
+// loops stays fixed while their nesting varies.
+//
 // Besides the benchmarks, the program writes the generated inputs, so that
 // whole runs of `tally` can be measured on exactly the same text:
 //
 //   wto_bench --generate nested-whiles N     > nested.c
+//   wto_bench --generate stacked-whiles N DEPTH > stacked.c
 //   wto_bench --generate random-joins KB [SEED] > joins.fst
 //
 // The models are fixed by their parameters (the seed defaults to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "analysis/reach_config.hpp"
 #include "analysis/reachability.hpp"
@@ -33,16 +40,29 @@
 
 namespace {
 
-// main with N nested `while (x < 10)`; the innermost body counts x up.
-std::string nested_whiles(int n) {
-  std::string s = "int main() {\n  int x;\n  x = 0;\n";
-  s.reserve(s.size() + static_cast<std::size_t>(n) * 20 + 64);
-  for (int i = 0; i < n; ++i) s += "while (x < 10) {\n";
-  s += "x = x + 1;\n";
-  for (int i = 0; i < n; ++i) s += "}\n";
+// main with `loops` times `while (x < 10)` in stacks that follow one another:
+// each stack sets x to 0 and nests `depth` loops, the innermost body counting
+// x up. The last stack holds what is left over, so it may be less deep. Both
+// parameters are positive.
+std::string stacked_whiles(int loops, int depth) {
+  const int stacks = (loops - 1) / depth + 1;
+  std::string s = "int main() {\n  int x;\n";
+  // 19 bytes of text per loop, 20 per stack, and the closing brace.
+  s.reserve(s.size() + static_cast<std::size_t>(loops) * 19 + static_cast<std::size_t>(stacks) * 20 + 2);
+  for (int left = loops; left > 0;) {
+    const int height = std::min(left, depth);
+    s += "  x = 0;\n";
+    for (int i = 0; i < height; ++i) s += "while (x < 10) {\n";
+    s += "x = x + 1;\n";
+    for (int i = 0; i < height; ++i) s += "}\n";
+    left -= height;
+  }
   s += "}\n";
   return s;
 }
+
+// main with N nested `while (x < 10)`: a single stack of all the loops.
+std::string nested_whiles(int n) { return stacked_whiles(n, n); }
 
 // About `kb` kilobytes of FAST: states s0 ... s(n-1) in a chain from init,
 // where s_i goes on to s_(i+1) while x < 10 counting x up, and each state
@@ -72,8 +92,20 @@
 }
 
 tally::ProgramGraph nested_graph(int n) { return tally::c::compile_string(nested_whiles(n)); }
+tally::ProgramGraph stacked_graph(int loops, int depth) {
+  return tally::c::compile_string(stacked_whiles(loops, depth));
+}
 tally::ProgramGraph joins_graph(int kb) { return tally::fast::compile_string(random_joins(kb, 1)); }
 
+// Reports the number of states, and the states processed per second
+// (items_per_second), by which graphs of different sizes can be compared.
+void report_size(benchmark::State& st, const tally::ProgramGraph& g) {
+  const auto states = g.graph.size_vertex();
+  st.counters["states"] = static_cast<double>(states);
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(states));
+}
+
+// Also reports the number of elements at the strategy's top level.
 void strategy_of(benchmark::State& st, tally::ProgramGraph g) {
   std::size_t top = 0;
   for (auto _ : st) {
@@ -82,11 +114,26 @@
     top = s.size();
     benchmark::DoNotOptimize(top);
   }
-  st.counters["states"] = static_cast<double>(g.graph.size_vertex());
+  report_size(st, g);
+  st.counters["top_level"] = static_cast<double>(top);
 }
 
 void BM_StrategyNestedWhiles(benchmark::State& st) { strategy_of(st, nested_graph(static_cast<int>(st.range(0)))); }
 BENCHMARK(BM_StrategyNestedWhiles)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The same number of loops at every depth, from all side by side to all in
+// one stack, which is the input of BM_StrategyNestedWhiles/8000.
+void BM_StrategyStackedWhiles(benchmark::State& st) {
+  strategy_of(st, stacked_graph(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
+}
+BENCHMARK(BM_StrategyStackedWhiles)
+    ->ArgNames({"loops", "depth"})
+    ->Args({8000, 1})
+    ->Args({8000, 10})
+    ->Args({8000, 100})
+    ->Args({8000, 1000})
+    ->Args({8000, 8000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StrategyRandomJoins(benchmark::State& st) { strategy_of(st, joins_graph(static_cast<int>(st.range(0)))); }
 BENCHMARK(BM_StrategyRandomJoins)->Arg(1152)->Arg(2304)->Arg(4608)->Arg(9216)->Unit(benchmark::kMillisecond);
@@ -107,14 +154,29 @@
     out.flush();
     benchmark::DoNotOptimize(out.take_buffer().size());
   }
-  st.counters["states"] = static_cast<double>(g.graph.size_vertex());
-}
-
-void BM_ZonesNestedWhiles(benchmark::State& st) {
-  zones(st, nested_graph(static_cast<int>(st.range(0))), tally::c::print_state_data, tally::c::print_transition_data,
-        tally::c::print_program_data);
-}
+  report_size(st, g);
+}
+
+// The same for a graph of the C front end.
+void c_zones(benchmark::State& st, tally::ProgramGraph g) {
+  zones(st, std::move(g), tally::c::print_state_data, tally::c::print_transition_data, tally::c::print_program_data);
+}
+
+void BM_ZonesNestedWhiles(benchmark::State& st) { c_zones(st, nested_graph(static_cast<int>(st.range(0)))); }
 BENCHMARK(BM_ZonesNestedWhiles)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ZonesStackedWhiles(benchmark::State& st) {
+  c_zones(st, stacked_graph(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
+}
+BENCHMARK(BM_ZonesStackedWhiles)
+    ->ArgNames({"loops", "depth"})
+    ->Args({8000, 1})
+    ->Args({8000, 10})
+    ->Args({8000, 100})
+    ->Args({8000, 1000})
+    ->Args({8000, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ZonesRandomJoins(benchmark::State& st) {
   zones(st, joins_graph(static_cast<int>(st.range(0))), tally::fast::print_state_data,
@@ -124,7 +186,7 @@
 
 int generate(int argc, char** argv) {
   auto usage = [] {
-    std::fputs("usage: wto_bench --generate nested-whiles N | random-joins KB [SEED]\n", stderr);
+    std::fputs("usage: wto_bench --generate nested-whiles N | stacked-whiles N DEPTH | random-joins KB [SEED]\n", stderr);
     return 2;
   };
   if (argc < 4) return usage();
@@ -132,6 +194,10 @@
   if (size <= 0) return usage();
   if (std::strcmp(argv[2], "nested-whiles") == 0 && argc == 4) {
     std::cout << nested_whiles(size);
+  } else if (std::strcmp(argv[2], "stacked-whiles") == 0 && argc == 5) {
+    const int depth = std::atoi(argv[4]);
+    if (depth <= 0) return usage();
+    std::cout << stacked_whiles(size, depth);
   } else if (std::strcmp(argv[2], "random-joins") == 0 && argc <= 5) {
     std::cout << random_joins(size, argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1u);
   } else {
